The opening comment of the volume tests lists a signal and progress on a terminal among the things covered, but no test sends an exporter a signal or gives it a terminal. An old file is checked only when a fog's write fails. An export that is refused, finds nothing to write or is interrupted could destroy an earlier volume unnoticed.

Please cover SIGINT and SIGTERM, and progress and an error message on a terminal. Check that an old volume survives each of these unfinished exports, and a failed level set write too. Existing checks must stay.

The opening comment is a contract with whoever reads the test file. It says the file covers bad input, nothing to write, a failed write, a signal and progress on a terminal. The first three have tests, but the last two have none. Either the comment or the tests must change, and since both behaviours matter to someone making a large volume, I prefer to add the tests.

There is a second gap next to that one. The failed write test puts the text "the old volume" in v.vdb, runs a fog export that fails, and checks that the text is still there and that nothing lies beside it. The loops for refused input and for nothing to write start from an empty directory and check only that it stays empty. An exporter that opened or removed its target before deciding to give up could still pass them, because there is no earlier file to lose.

These gaps share one question: what is left when an export ends without a volume? So I want one way to ask it. The Volume fixture gets a function that puts the old volume in place, one that checks it is intact and alone in the directory, and one that runs an export between the two. The failed write test already does exactly this by hand, so it should use the same functions instead of keeping its own copy.

The function that runs an export over the old volume removes that file afterwards and returns the result. The removal matters because both loops check that work is empty after their ordinary run, and a file left from one case would make the next case fail. Returning the result lets each caller check the status, and the error text where it wants to, so the helper does not need to know why the export stops.

Take the case with --lowcut 50 and a grid of 20. Today it runs once in an empty directory and must give status 3, the message about the iteration window and no files. With the change that run and its checks stay, and a second run follows with v.vdb already holding "the old volume". It must give status 3 again and leave exactly that file with exactly that text. The refused cases get the same second run with status 2.

Some refused cases do not name v.vdb as their output. For those the second run says less about the target, but it still shows that a refusal leaves neighbouring files alone and makes none of its own. I see no reason to filter them out, since the expectation holds for all of them and a condition in the loop would only make it harder to read.

The failed write test runs a fog of 64 steps under limits of 65536 and 200000 bytes. I keep both and add a level set under the same limits. A level set stores values only near the surface, so at 64 steps it might fit within 200000 bytes and succeed. I use 128 steps for it, where the band of distances should be well past that size. The expected status 1 and the message "cannot write v.vdb: File too large" are the same for both kinds.

The signal test has to catch the exporter at work. A fixed sleep would be too short on a slow machine and too long on a fast one. The fixture base already offers awaitfiles, which wakes when a file appears in work. With the old volume in place, waiting for two names means waiting for the first temporary file. That is the moment when a signal can leave something behind.

A grid of 768 steps has about 450 million interior points, so the export should be far from finished when its first temporary file appears. I also check that the program is still running just before the signal is sent. Without that check, an export that was refused outright would end with a nonzero status, keep the old file and pass without ever receiving a signal.

I do not want to fix how the exporter reports the interruption. It may end by the signal itself, which launch::Ended records as status -1, or exit with a status of its own. Both are legitimate and nothing in these tests settles which it is, so I check that the status is not 0. The firm part is the state of the directory. I do assume that the temporary files have names in work, as the comment on the failed write suggests; that still has to be checked against the exporter.

Waiting after the signal needs a limit. If a signal were ignored, an unbounded wait would let the export run to its end. I use the wait that takes a timeout, with one minute, and assert that the program has ended. When that assertion fails, the Process object kills the program as it is destroyed, so nothing keeps running behind the failed test.

For the terminal, the support code has a pseudo-terminal that runs the exporter with it as standard error and returns what was shown. I do not pin the wording of the progress, because these tests do not define it. I require that something is shown, that the same export without a terminal keeps standard error empty, and that both files hold the same bytes. The last check catches progress that finds its way into the volume. A grid of 200 steps gives the exporter some work to report on.

A message on a terminal deserves its own small test, because progress there could overwrite or swallow it. The case with --lowcut 50 serves again: status 3 and no file. I search the shown text for the message instead of comparing the whole, since the terminal turns line ends into carriage return and line feed and progress may come before the message.

The additions need the standard headers for the signal numbers, the optional result and the one-minute duration. I reword the opening comment so that it also says the old volume survives. Only tests and their helpers change, so the exporter behaves as before. The cost is a second, short run for each refused or empty case, and a few larger exports.

@@ -6,8 +6,9 @@
 // in a band of 3 grid steps each side, and OpenVDB's own mesher makes of it
 // a closed surface within a voxel of the exporter's mesh. Blender imports
 // a fog and renders it, and meshes a level set. Also: the same bytes on any
-// number of processors and within any memory, bad input, nothing to write,
-// a failed write, a signal and progress on a terminal.
+// number of processors and within any memory; progress and messages on a
+// terminal; and bad input, nothing to write, a failed write and a signal,
+// each of which leaves an old volume as it was.
 #include <gtest/gtest.h>
 
 #include "casename.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <optional>
 
 namespace {
 
@@ -96,7 +100,26 @@
     return boxes;
 }
 
-class Volume : public ExporterTest {};
+class Volume : public ExporterTest {
+  protected:
+    // An old volume where the next export is to write, and the check that it
+    // is there as it was, with no temporary file beside it.
+    void putold() const { std::ofstream(work / "v.vdb") << "the old volume"; }
+    void expectold() const {
+        EXPECT_EQ(files(), std::vector<std::string>{"v.vdb"});
+        EXPECT_EQ(slurp(work / "v.vdb"), "the old volume");
+    }
+
+    // Runs an export that makes no volume where an old one is, expects the
+    // old one kept, and takes it away again; how the run went.
+    result runoverold(const args& options, rlim_t filelimit = RLIM_INFINITY) {
+        putold();
+        const result r = run(options, filelimit);
+        expectold();
+        fs::remove(work / "v.vdb");
+        return r;
+    }
+};
 
 // ---- the fog against the cloud ------------------------------------------------
 
@@ -408,6 +431,51 @@
     EXPECT_TRUE(slurp(work / "least.vdb") == slurp(work / "most.vdb"));
 }
 
+// ---- on a terminal ------------------------------------------------------------
+
+// Progress is shown where standard error is a terminal, and only there; the
+// volume is the same either way.
+TEST_F(Volume, ShowsProgressOnATerminalOnly) {
+    const struct {
+        const char* what;
+        args options;
+    } exports[] = {
+        {"fog", {"-n", "200"}},
+        {"level set", {"--surface", "8", "-n", "200"}},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.what);
+        args plain = e.options, watched = e.options;
+        plain.insert(plain.end(), {"-o", "plain.vdb"});
+        watched.insert(watched.end(), {"-o", "watched.vdb"});
+        const result r = run(plain);
+        ASSERT_EQ(r.end.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << "progress although standard error is no terminal";
+        const launch::Owned out = created("stdout");
+        launch::Ended end;
+        terminal screen;
+        const std::string text = screen.run(watched, work, out.get(), end);
+        ASSERT_EQ(end.status, 0) << text;
+        EXPECT_FALSE(text.empty()) << "no progress on the terminal";
+        EXPECT_EQ(files(), (std::vector<std::string>{"plain.vdb", "watched.vdb"}));
+        EXPECT_TRUE(slurp(work / "plain.vdb") == slurp(work / "watched.vdb"));
+    }
+}
+
+// Whatever progress came before it, the reason for no volume is shown.
+TEST_F(Volume, SaysOnATerminalWhyNothingIsWritten) {
+    const launch::Owned out = created("stdout");
+    launch::Ended end;
+    terminal screen;
+    const std::string text =
+        screen.run({"--lowcut", "50", "-n", "20", "-o", "v.vdb"}, work, out.get(), end);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_NE(text.find("nothing to write: no grid point escapes inside the iteration window"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(files().empty());
+}
+
 // ---- what is refused, and what fails ------------------------------------------
 
 TEST_F(Volume, RefusesBadInputWithStatus2) {
@@ -438,6 +506,7 @@
         EXPECT_EQ(r.err.rfind(std::string("foldscope-export: ") + c.message, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("\nRun with --help for more information.\n"), std::string::npos);
         EXPECT_TRUE(files().empty());
+        EXPECT_EQ(runoverold(c.options).end.status, 2);
     }
 }
 
@@ -458,21 +527,53 @@
         EXPECT_EQ(r.end.status, 3);
         EXPECT_EQ(r.err, std::string("foldscope-export: ") + c.message + "\n");
         EXPECT_TRUE(files().empty());
+        EXPECT_EQ(runoverold(c.options).end.status, 3);
     }
 }
 
 // A write that fails halfway (the leaves' temporary file or the file
 // itself) leaves the file that was there, and neither temporary file.
 TEST_F(Volume, AFailedWriteKeepsTheOldFile) {
-    for (rlim_t limit : {rlim_t(1) << 16, rlim_t(200000)}) {
-        SCOPED_TRACE(limit);
-        std::ofstream(work / "v.vdb") << "the old volume";
-        const result r = run({"-n", "64", "-o", "v.vdb"}, limit);
-        EXPECT_EQ(r.end.status, 1);
-        EXPECT_EQ(r.err, "foldscope-export: cannot write v.vdb: File too large\n");
-        EXPECT_EQ(files(), std::vector<std::string>{"v.vdb"});
-        EXPECT_EQ(slurp(work / "v.vdb"), "the old volume");
-    }
+    const struct {
+        const char* what;
+        args options;
+    } exports[] = {
+        {"fog", {"-n", "64", "-o", "v.vdb"}},
+        {"level set", {"--surface", "8", "-n", "128", "-o", "v.vdb"}},
+    };
+    for (const auto& e : exports)
+        for (rlim_t limit : {rlim_t(1) << 16, rlim_t(200000)}) {
+            SCOPED_TRACE(std::string(e.what) + " within " + std::to_string(limit) + " bytes");
+            const result r = runoverold(e.options, limit);
+            EXPECT_EQ(r.end.status, 1);
+            EXPECT_EQ(r.err, "foldscope-export: cannot write v.vdb: File too large\n");
+        }
+}
+
+// So does a signal that comes once a temporary file is there, on a grid
+// that is far from done by then.
+TEST_F(Volume, ASignalKeepsTheOldFile) {
+    const struct {
+        const char* what;
+        args options;
+    } exports[] = {
+        {"fog", {"-n", "768", "-o", "v.vdb"}},
+        {"level set", {"--surface", "8", "-n", "768", "-o", "v.vdb"}},
+    };
+    for (const auto& e : exports)
+        for (int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(e.what) + ", signal " + std::to_string(sig));
+            putold();
+            const launch::Owned out = created("stdout"), err = created("stderr");
+            launch::Process program(command(exporter(e.options), work, out.get(), err.get()));
+            awaitfiles(2, program);
+            ASSERT_TRUE(program.running()) << "ended by itself: " << slurp(root / "stderr");
+            program.signal(sig);
+            const std::optional<launch::Ended> end = program.wait(std::chrono::minutes(1));
+            ASSERT_TRUE(end.has_value()) << "still running a minute after the signal";
+            EXPECT_NE(end->status, 0);
+            expectold();
+        }
 }
 
 } // namespace
